When the idle time in use is not one of the times that File, Lock When Idle offers, say 10 minutes from the settings, the menu shows no checked item. The user cannot see what is in force, and after picking another time there is no way back to the old one from the menu. The menu should also list such a time, in order of length, and show it checked while it applies. It should stay available until the program ends or another unlisted time takes its place. The usual items keep their texts, object names and order.

The Lock When Idle menu is built from kIdleChoices alone. Each entry gets an item, and the item is checked only if its minutes equal idleMinutes_. The comment beside that line admits the consequence: if the stored minutes are not among the choices, say 10, no item starts checked. In an exclusive group of choices, a menu without a check mark tells the user nothing about the time that is really in force.

setIdleMinutes has the same gap by another route. It walks the menu's actions and checks the one whose text equals idleChoiceText(idleMinutes_). For a time without an item, that comparison is false for every action, so the loop only clears the marks. The value has been written to the settings by then, so the setting and the menu disagree.

There is a second cost. Once the user picks one of the usual times, the unlisted one is overwritten in the settings, and no item leads back to it. Somebody who clicks 5 Minutes just to see what happens loses a 10 that was set on purpose. So I want the menu to hold an item for the unlisted time, and I want that item to survive the choice of another one within the same run.

With 10 minutes in use, the present menu offers Off, 1 Minute, 5 Minutes, 15 Minutes and 60 Minutes, and none of them is checked. With the new code, idleItemFor finds no item for 10, so addIdleItem makes one with the text "10 Minutes". The first item with more minutes is the one for 15, so the new item goes in front of it, and checkIdleItem then checks it.

With 90 minutes in use, no item has more minutes, so the search reaches the end of the list. addIdleItem then passes a null pointer to insertAction, which Qt defines as appending, and "90 Minutes" becomes the last item. With 15 in use, an item already exists, so nothing is created and the usual item is simply checked, as today.

One way out would be to round an unlisted time to the nearest choice. I reject that because it changes when the program locks merely to make the menu look right. Another would be to extend kIdleChoices, but any fixed list leaves other values out, and everyone would see the additions. An item that exists only when it is needed leaves the menu as it is for people who use the usual times.

Matching items by text was workable while the texts only had to agree with themselves, but ordering needs the number. I therefore store the minutes in each action's data and use that for finding, sorting and recognising items. The comment above idleChoiceText, which says that setIdleMinutes compares texts, would then be false, so it has to change too. The texts themselves stay the same, including the singular "1 Minute".

Both routes need the same work, so I put it in free functions in the anonymous namespace. addIdleItem makes one item, and checkIdleItem brings the menu in line with locking.idleMinutes(). The class declaration needs no new member, because the functions use only idleMinutes, setIdleMinutes and kIdleChoices, which are public. addMenuItems builds the usual items with addIdleItem and then calls checkIdleItem, so a time read at start and a time set later take one path.

Object names deserve care, since tests probably find items by them. Today the name carries the index in kIdleChoices, so the 15-minute item is mnuLockWhenIdle(3). addIdleItem uses the number of items already in the menu, which gives the same names as long as the usual items are made first, in their given order. Because kIdleChoices is ascending, each of them is also appended at the end. The extra item gets the next number, mnuLockWhenIdle(5), wherever it stands.

The extra item must not pile up. If 10 is in use and setIdleMinutes is then called with 20, checkIdleItem finds no item for 20, deletes the one for 10 and adds "20 Minutes" before the 60-minute item. isStandardChoice protects the usual items from that deletion. The loop runs over the list returned by actions(), which is a copy, so deleting an action during the loop does not disturb the iteration. The destructor of QAction also takes the action out of the menu and its group.

Deleting an action is dangerous if it happens inside that action's own triggered signal. It cannot happen here: a click on the extra item calls setIdleMinutes with the item's own minutes, so idleItemFor finds that very item and the deletion branch is skipped. A click on a usual item finds the usual item, so the extra one stays in the menu, unchecked. That is what lets the user go back to it.

For the check mark I rely on the exclusive QActionGroup. Each item joins the group before it is checked, so checking one clears whichever was checked before, and the loop that set every item's state is no longer needed. checkIdleItem always ends up with an item, so there is no longer a state in which the menu exists and nothing is checked. setIdleMinutes still tests idleMenu_ for null, because a Locking object can be used without a menu, as one made only to read idleMinutes() is.

A caller can notice that idleMenu() may now hold one more action than kIdleChoices has entries, and that the later items then move down by one position. With 10 in use, the action at position 3 is "10 Minutes", while the object named mnuLockWhenIdle(3) is still the 15-minute item. Code that goes by name or text is unaffected. The extra item is not remembered as such: after 5 Minutes is chosen, the setting holds 5, and the next start shows the usual menu again.

A test should start with 10 in the settings and expect six items, "10 Minutes" checked between "5 Minutes" and "15 Minutes". It should then trigger the 5-minute item, expect the mark to move while the extra item remains, and trigger that one to get idleMinutes() back to 10. Calling setIdleMinutes(20) afterwards should leave six items, without "10 Minutes". A start with the default should pin the five usual texts and names, and 90 should pin the append at the end.

@@ -7,6 +7,10 @@
  * empties and hides everything and starts the login; afterLogin reverses the flags once the
  * password is accepted. At most one timer is pending, because each arming first cancels the
  * previous one.
+ *
+ * File, Lock When Idle has an item for each of kIdleChoices and, when another time is in use (the
+ * settings may hold any up to a day), one more for that time. checkIdleItem keeps the menu in step
+ * with the minutes in use, both when the menu is built and when the minutes change.
  */
 #include "mainwindow/Locking.h"
 
@@ -25,7 +29,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,13 +49,69 @@
     return platform::services();
 }
 
-// setIdleMinutes finds the item to check by comparing item texts with this function's output, so
-// both must use it; for example, 15 gives "15 Minutes".
+// The text of the menu item for these minutes; for example, 15 gives "15 Minutes". Items are told
+// apart by the minutes in their data, not by this text.
 QString idleChoiceText(int minutes) {
     if (minutes == 0) {
         return QStringLiteral("Off");
     }
     return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minutes").arg(minutes);
+}
+
+// Whether the menu offers these minutes whatever time is in use.
+bool isStandardChoice(int minutes) {
+    const auto& choices = Locking::kIdleChoices;
+    return std::find(choices.begin(), choices.end(), minutes) != choices.end();
+}
+
+// The menu's item for these minutes, or nullptr when it has none.
+QAction* idleItemFor(const QMenu& menu, int minutes) {
+    for (QAction* item : menu.actions()) {
+        if (item->data().toInt() == minutes) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an unchecked item that chooses these minutes, in front of the first item with a longer
+// time; for example, 10 goes between "5 Minutes" and "15 Minutes".
+QAction* addIdleItem(Locking& locking, QMenu& menu, int minutes) {
+    const QList<QAction*> items = menu.actions();
+    const auto longer = std::find_if(items.begin(), items.end(), [minutes](const QAction* item) {
+        return item->data().toInt() > minutes;
+    });
+    auto* item = new QAction(idleChoiceText(minutes), &menu);
+    // The object name uses the number of items made before, not the minutes; for example, the
+    // 15-minute item is mnuLockWhenIdle(3), and an item beside the standard ones is
+    // mnuLockWhenIdle(5) wherever it stands.
+    item->setObjectName(QStringLiteral("mnuLockWhenIdle(%1)").arg(items.size()));
+    item->setData(minutes);
+    item->setCheckable(true);
+    item->setActionGroup(menu.findChild<QActionGroup*>());
+    QObject::connect(item, &QAction::triggered, &locking,
+                     [&locking, minutes] { locking.setIdleMinutes(minutes); });
+    menu.insertAction(longer == items.end() ? nullptr : *longer, item);
+    return item;
+}
+
+// Checks the item of the minutes in use; the exclusive group unchecks the one before. A time that
+// is no standard choice gets an item of its own, which stays when another item is chosen, so that
+// the user can go back to it.
+void checkIdleItem(Locking& locking, QMenu& menu) {
+    const int minutes = locking.idleMinutes();
+    QAction* item = idleItemFor(menu, minutes);
+    if (item == nullptr) {
+        // At most one such item: the new one takes the place of an earlier one. That is never the
+        // item just clicked, because a clicked item is found above.
+        for (QAction* other : menu.actions()) {
+            if (!isStandardChoice(other->data().toInt())) {
+                delete other;
+            }
+        }
+        item = addIdleItem(locking, menu, minutes);
+    }
+    item->setChecked(true);
 }
 
 } // namespace
@@ -87,18 +149,11 @@
     idleMenu_->setObjectName(QStringLiteral("mnuLockWhenIdle"));
     auto* choices = new QActionGroup(idleMenu_);
     choices->setExclusive(true);
-    // The object name uses the index, not the minutes; for example, the 15-minute item is
-    // mnuLockWhenIdle(3).
-    for (std::size_t i = 0; i < kIdleChoices.size(); ++i) {
-        const int minutes = kIdleChoices[i];
-        QAction* item = idleMenu_->addAction(idleChoiceText(minutes),
-                                             [this, minutes] { setIdleMinutes(minutes); });
-        item->setObjectName(QStringLiteral("mnuLockWhenIdle(%1)").arg(i));
-        item->setCheckable(true);
-        // If the stored minutes are not among the choices (say 10), no item starts checked.
-        item->setChecked(minutes == idleMinutes_);
-        choices->addAction(item);
-    }
+    for (const int minutes : kIdleChoices) {
+        addIdleItem(*this, *idleMenu_, minutes);
+    }
+    // If the stored minutes are not among the choices (say 10), this adds an item for them.
+    checkIdleItem(*this, *idleMenu_);
 }
 
 void Locking::setIdleMinutes(int minutes) {
@@ -107,9 +162,7 @@
     services().settings->setValue(ProgramIdentity().ProductName, kSection, kIdleSetting,
                                   QString::number(idleMinutes_));
     if (idleMenu_ != nullptr) {
-        for (QAction* item : idleMenu_->actions()) {
-            item->setChecked(item->text() == idleChoiceText(idleMinutes_));
-        }
+        checkIdleItem(*this, *idleMenu_);
     }
     // The new time counts from its choice.
     lastInput_ = services().timers->clockMs();
